Dump text should show control characters as escapes, but today that holds only for the ASCII ones. U+0080 to U+009F are copied into names, paths and strings as they stand. They are invisible in most editors. One of them, U+0085, counts as a line break in some tools, so a single key can look like two lines in a review.

Write these characters as `\xNN` escapes too, one per byte. Other text must come out as it does now. Dumps that already hold such characters unescaped must still read back to the same bytes.

`escapeText` decides character by character what can be copied into a dump and what has to be escaped. Its test for control characters is `c < 0x20 || c == 0x7f`, which looks at one byte only. That covers the ASCII controls and DEL. Unicode has a second block of controls, U+0080 to U+009F, and in UTF-8 each of them takes two bytes: 0xc2 followed by 0x80 to 0x9f. The first byte, 0xc2, is neither below 0x20 nor equal to 0x7f, and `utf8Sequence` should answer 2 for the pair because it is well formed. So the pair falls through to the last branch and is copied as ordinary text.

This matters because a dump is meant to be read line by line by people and by diff. The code already takes care that a newline or carriage return in a value does not break a key's line. U+0085 is the "next line" control, and some editors and text libraries split lines there. The tool's own reader probably splits only at a newline, so I do not expect data to be lost. The trouble is in what a person sees: a line that seems to end early, or a difference between two values that cannot be seen at all.

Take a string whose bytes are 61 c2 85 62, which is `a`, U+0085, `b`. Under the present lines the loop copies `a`, then copies c2 85 unchanged, then copies `b`, so the control character lands raw in the dump. Under the new lines the middle character is recognised as a control and the result is the ten characters `a\xc2\x85b`. Compare the single byte 85 between the same two letters. It starts no valid sequence, so `len` is 0 and it is written as `\x85`, both now and afterwards.

The fix has to judge a whole sequence rather than its first byte. I add a small helper, `isControl`, which receives the bytes and the length that `utf8Sequence` found. For a length of 1 it applies the old ASCII test. For a length of 2 it asks for 0xc2 followed by a byte no greater than 0x9f. No lower bound is needed on the second byte, because a well-formed two-byte sequence cannot have one below 0x80.

I considered simply adding a test for 0xc2 to the existing condition, but that would be wrong in two ways. The characters U+00A0 to U+00BF also begin with 0xc2, and they are printable signs or a no-break space that should stay readable. Besides, the present escape branch writes one byte and moves on by one, so the second byte would only be escaped because it is invalid on its own in the next round. That gives the right text by accident, and I would rather have the loop state what it does.

For that reason `hexEscape` now takes a pointer and a length and writes each byte as its own `\xNN`. The loop computes `step`, which is `len`, or 1 for a byte that starts no valid sequence. Both the escape branch and the copy branch use `step`, and the index advances by it in one place at the end. This removes the special `i += len; continue;` path. The backslash, newline, tab and carriage return branches still consume one byte, since each of those is a one-byte character.

An escape that names the code point, such as `\u0085`, would be shorter to read, but `unescapeText` rejects any letter it does not know, so older readers would fail on it. The `\xNN` form already exists, and reading it needs no change. Each escape appends one byte to `out`, and two consecutive escapes therefore rebuild the two-byte character. I only add comments in `unescapeText`. The dump parser uses it for header paths, names and string values, and the batch command uses it for words and values, so its results must stay as they are.

Compatibility is good in both directions. A dump written earlier with a raw U+0085 still reads, because every byte other than a backslash is appended as it stands. The visible consequence is that dumping the same registry again gives different text for keys that hold such characters. Anyone who keeps dumps under version control will see those lines change once, although the stored value is the same.

I leave U+2028 and U+2029 as they are. They separate lines and paragraphs but are not control characters, and the format promises escapes for controls, not for every character that an editor may treat specially.

A test should pin down the edges of the range: U+0080 and U+009F are escaped as two `\xNN` groups, while U+00A0 and an accented letter are copied. It should cover both values of `name`, check that a lone byte 85 still gives `\x85`, and confirm that `unescapeText` returns the original bytes from both the escaped and the raw form.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// One byte as \xNN.
-std::string hexEscape(unsigned char c) {
-  // Five bytes hold the backslash, 'x', two hex digits and the terminating NUL.
-  char buf[5];
-  snprintf(buf, sizeof buf, "\\x%02x", c);
-  return buf;
+// The `len` bytes at p, each as its own \xNN.
+std::string hexEscape(const unsigned char *p, size_t len) {
+  std::string out;
+  for (size_t i = 0; i < len; ++i) {
+    // Five bytes hold the backslash, 'x', two hex digits and the terminating NUL.
+    char buf[5];
+    snprintf(buf, sizeof buf, "\\x%02x", p[i]);
+    out += buf;
+  }
+  return out;
+}
+
+// True when the well-formed UTF-8 sequence of `len` bytes at p is a control
+// character: an ASCII one, DEL, or one of U+0080 to U+009F.
+bool isControl(const unsigned char *p, size_t len) {
+  if (len == 1) return p[0] < 0x20 || p[0] == 0x7f;
+  // U+0080 to U+009F are 0xc2 followed by 0x80 to 0x9f. The characters from U+00A0 on share the
+  // first byte but are text, so the second byte decides.
+  return len == 2 && p[0] == 0xc2 && p[1] <= 0x9f;
 }
 
 // The value part of a key line: ":value", or "" for a key without one.
@@ -65,8 +78,10 @@
   for (size_t i = 0; i < s.size();) {
     unsigned char c = p[i];
     // A len of 0 marks a byte that starts no valid UTF-8 sequence. Such bytes are written as \xNN
-    // one at a time, while valid text is copied a whole sequence at a time.
-    size_t len = utf8Sequence(p + i, s.size() - i);
+    // one at a time, while a valid sequence is copied or escaped as a whole.
+    const size_t len = utf8Sequence(p + i, s.size() - i);
+    // The bytes this round consumes.
+    const size_t step = len == 0 ? 1 : len;
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
@@ -75,15 +90,13 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7f || len == 0 ||
+    } else if (len == 0 || isControl(p + i, len) ||
                (name && (c == '=' || (i == 0 && (c == '[' || c == '#'))))) {
-      out += hexEscape(c);
+      out += hexEscape(p + i, step);
     } else {
-      out.append(s, i, len);
-      i += len;
-      continue;
+      out.append(s, i, step);
     }
-    ++i;
+    i += step;
   }
   return out;
 }
@@ -105,6 +118,8 @@
 bool unescapeText(const std::string &text, std::string &out) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
+    // Any other byte stands for itself, so a dump that holds control characters unescaped still
+    // reads back to the same bytes.
     if (text[i] != '\\') {
       out += text[i];
       continue;
@@ -121,6 +136,8 @@
       case 'x': {
         std::string byte;
         // Exactly two hex characters must follow 'x', so "\x4" at the end of the text fails.
+        // Each escape gives one byte; a character of several bytes, such as "\xc2\x85", comes
+        // together in `out` from consecutive escapes.
         if (i + 2 >= text.size() || !unhex(text.substr(i + 1, 2), byte))
           return false;
         out += byte;
